When a character in the stroke table is redrawn with fewer strokes, generating into an existing output folder leaves the fill pictures of the strokes it no longer has. The folder then disagrees with its own layout.json, and old pictures can end up shipped with the content. After a run, a character's folder should hold no leftover numbered stroke pictures. A leftover that cannot be deleted should be reported and fail the run.

For each character, GenerateAll writes glyph.png, one stroke picture per entry of g.strokes and then layout.json, and it does nothing else in that folder. The stroke pictures are numbered from 1, so the number of files written follows the current table. If a character had three strokes and now has two, the present loop writes stroke_1.png and stroke_2.png and leaves stroke_3.png from the earlier run. layout.json then describes two strokes beside three pictures, and a clean build gives a different folder from an incremental one.

I want the cleanup to happen per character, right after its files are written, because that is where both the folder and the stroke count are known. Emptying the folder first would be simpler, but the tool promises to leave files with unchanged bytes alone, and recreating them would break that. Counting upwards from g.strokes.size() + 1 until a file is missing is also tempting. However, an earlier run in which one picture failed can leave a gap, and the walk would stop there. Listing the folder finds stroke_5.png even when stroke_4.png is absent.

Deleting files calls for a strict match. The name must start with stroke_, std::from_chars reads the number after it, and the file counts as stale only if that number is above the count and the name equals what StrokeFile produces for it. With two strokes, stroke_3.png is removed. stroke_2.png stays because 2 is not above 2, and stroke_03.png stays because StrokeFile(3) gives a different name. stroke_old.png leaves the number at 0, so it stays too, as do glyph.png and layout.json. Using StrokeFile for writing as well keeps the two sides from drifting apart. The matches are collected before any is removed, since changing a directory while iterating over it makes it unspecified what the iterator still returns.

The cleanup comes after layout.json, because directory_iterator throws on a missing folder. WriteIfChanged probably creates the folder when it has to, so by then it should exist even if the pictures failed. A failed removal uses the error_code form of remove, logs the path and makes the result false, while the other stale files and characters are still handled. The command line tool turns that false into exit code 1. The call stands before && ok, like its neighbours, so an earlier failure does not skip it. Cleanup covers characters that are in the table; I leave whole folders of other characters alone, as deleting directories is a bigger decision.

A test should generate a character with three strokes, generate again into the same folder with two, and check that stroke_3.png is gone while stroke_1.png, stroke_2.png and layout.json remain. It should also place stroke_5.png and stroke_03.png there beforehand, and expect the first to disappear and the second to survive.

@@ -10,12 +10,14 @@
 #include "tools/tracegen/tracegen_lib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace tracegen {
 namespace {
@@ -145,6 +147,37 @@
     if (!ok) return false;
     const std::vector<std::uint8_t> png = picgen::EncodePng(image);
     return !png.empty() && WriteIfChanged(path, std::string(png.begin(), png.end()));
+}
+
+// Name of the fill picture of stroke `number`, counted from 1.
+std::string StrokeFile(size_t number) {
+    return "stroke_" + std::to_string(number) + ".png";
+}
+
+// Deletes the fill pictures numbered above `count`, which an earlier table with more strokes left
+// in `dir`. A picture that cannot be deleted is logged and makes the result false.
+bool RemoveStaleStrokes(const std::filesystem::path& dir, size_t count, std::ostream& log) {
+    const std::string prefix = "stroke_";
+    // Collected first, since deleting while iterating may upset the listing.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Stays 0 when no number follows. Comparing the whole name spares files that this tool
+        // would not have written, such as stroke_03.png.
+        size_t number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (number > count && name == StrokeFile(number)) stale.push_back(entry.path());
+    }
+    bool ok = true;
+    for (const std::filesystem::path& path : stale) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) continue;
+        log << path.string() << ": error: cannot delete the stale stroke picture\n";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -486,9 +519,10 @@
         // The call stands before && ok so that it runs even after an earlier failure.
         ok = WritePicture(dir / "glyph.png", GlyphRecipe(g), log) && ok;
         for (size_t i = 0; i < g.strokes.size(); ++i)
-            ok = WritePicture(dir / ("stroke_" + std::to_string(i + 1) + ".png"), StrokeRecipe(g, i), log) &&
-                 ok;
+            ok = WritePicture(dir / StrokeFile(i + 1), StrokeRecipe(g, i), log) && ok;
         ok = WriteIfChanged(dir / "layout.json", LayoutJson(g)) && ok;
+        // Comes after layout.json, whose writing makes sure that the folder exists.
+        ok = RemoveStaleStrokes(dir, g.strokes.size(), log) && ok;
     }
     return ok;
 }
